The two ways of deleting an OSAGO draft, `removeDraft` for the card and `removeShownDraft` for the timeline row, each spell out the same confirmation dialog and the same removal steps. `removeShownDraft` also mixes the choice of the current draft with navigation, and `openDraft` finds its list position through a mutable default. A change to how a draft is deleted has to be made twice and can easily drift. Keep the deletion steps in one place, and make the choice of draft readable separately from what happens to it. Results, dialog text and order of steps must stay as they are.

`removeDraft` and `removeShownDraft` both resolve the drafts holder into a `QPointer`, open `showRemoveDialog` with the translated `remove_draft` title, call `removeItemListToId` if the holder is still alive, and then call `modal->close(true)`. The only real difference in the flow comes after the close: the timeline's remove row also closes the buy sheets and returns to the root page. The shared steps are written out twice, so the rule that the dialog closes even when the holder is gone has to be kept correct in two callbacks.

`removeShownDraft` carries a second job as well. Before it opens the dialog, it works out which draft an empty `draftId` means, using a mutable `id`, the optional list, the optional current index and a range check. An id that is still empty afterwards serves as a marker for "remove nothing", and the callback tests for that marker later. A reader has to connect those two places to understand why the dialog can close without removing a draft.

I move the dialog into a file-local function, `askToRemoveDraft`, which takes the holder, an optional id and an optional step to run after the close. `removeDraft` then becomes a single call. `removeShownDraft` passes a lambda that holds only the buy sheets and the return to the root. A file-local function is enough here, because neither the dialog nor the id choice needs a member of the class, and the public methods keep their signatures.

The obvious alternative is to let `removeShownDraft` call `removeDraft` and connect its own step to the handle's `finished` signal. I reject that because the signal carries a cancelled flag, so the slot would have to tell a confirmation from a dismissal, and the order of the steps would depend on signal delivery. Passing the extra step as a function keeps the order visible: remove the draft, close the dialog, close the buy sheets, then go to the root page.

One difference between the two callbacks must survive. `removeDraft` passes its id to `removeItemListToId` even when that id is empty, whereas `removeShownDraft` skips the call for an empty id. If the shared function tested `isEmpty()`, it would quietly change the card's behaviour. With `std::optional<QString>`, a missing value means there is nothing to remove, and an empty string from `removeDraft` is still a value that is passed on. Whether the holder does anything with an empty id still has to be checked in the cubit, but this refactoring does not depend on the answer.

The choice of the draft moves into `shownDraftId`. A non-empty id wins, even if the holder is null. Otherwise the function needs a holder, a list and an index inside that list, with a missing current index counted as 0. It also returns no value when the selected draft's own id is empty, because the present callback skips the removal in that case too. The choice is still made before the dialog opens, so the row deletes the draft that was current when it was pressed, even if the current index changes while the dialog is on screen.

Take drafts with the ids "a", "b" and "c", a current index of 1 and an empty `draftId`. The present lines set `id` to "b" and the callback removes "b"; under the new lines `shownDraftId` returns "b" and the same call follows. With a current index of 5, the present lines leave `id` empty, so nothing is removed, but the dialog closes and the page returns to the root when there is a stack router. The new lines get no value from `shownDraftId`, skip the removal and run the same closing steps.

`openDraft` has a smaller form of the same awkwardness. It starts with a mutable `index` of 0 and overwrites it through a second variable, `found`, inside a nested block. I make it one `const std::optional<int>`: the result of `indexOfDraft` when a list exists, and 0 when there is none. For the ids above, "c" gives position 2 and an unknown id makes the function return false, as now. Without a list any id still opens position 0, which matters because a missing list and an empty list are different cases.

Lifetimes need some care. The shared callback captures the holder as a `QPointer`, and the follow-up lambda captures the stack router the same way, so either object may be destroyed while the dialog is open. The follow-up is stored inside the delete callback and runs after `modal->close(true)`, exactly where the present code already reads its captured `stack`, so it needs the callback to live no longer than it does today.

The existing tests already call `removeDraft`, `removeShownDraft` without an id, and `openDraft` with both a known and a missing id, and they should pass untouched. Beyond those, a test could usefully pin down the out-of-range current index: confirming the dialog leaves the list unchanged and still returns to the root page. Another could destroy the holder while the dialog is open and check that confirming still closes it.

@@ -2,7 +2,8 @@
  * Implements the QML-facing actions of the draft cards and the timeline remove row. Each action
  * resolves its draft holder from what QML passes, falling back to the services' holder, and its
  * router to the nearest stack router. Then it either pushes the timeline for a draft id or shows a
- * remove dialog whose delete callback acts on an id. The callbacks capture QPointers, so a holder
+ * remove dialog. The two draft removals share that dialog and its delete callback, which acts on an
+ * id chosen before the dialog opens. The callbacks capture QPointers, so a holder
  * or router destroyed while the dialog is open is skipped rather than used. Script actions are
  * called in the engine the object was created for.
  */
@@ -24,11 +25,37 @@
 #include <QJSEngine>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 namespace {
 // Null when osagoRouterOf finds nothing; otherwise the closest stack router to the one given.
 StackRouter* stackOf(QObject* router, const OSAGOHelperServices& services) {
     RouterBase* r = osagoRouterOf(router, services);
     return r ? r->nearestStackRouter() : nullptr;
+}
+
+// The draft the timeline's remove row acts on: the one with the given id, or the current draft when
+// the id is empty. A missing current index counts as 0; no value means there is nothing to remove.
+std::optional<QString> shownDraftId(const OSAGODraftCubit* drafts, const QString& draftId) {
+    if (!draftId.isEmpty()) return draftId;
+    if (!drafts) return std::nullopt;
+    const auto& list = drafts->state().osagoDraftList;
+    const int index = drafts->state().currentOSAGODraftIndex.value_or(0);
+    if (!list || index < 0 || index >= list->size() || list->at(index).id.isEmpty()) return std::nullopt;
+    return list->at(index).id;
+}
+
+// Asks, then removes the draft (if there is one to remove), closes the dialog and runs afterClose.
+ModalHandle* askToRemoveDraft(OSAGODraftCubit* drafts, const std::optional<QString>& draftId,
+                              std::function<void()> afterClose = {}) {
+    QPointer<OSAGODraftCubit> cubit = drafts;
+    return showRemoveDialog(translate(QStringLiteral("remove_draft")), [cubit, draftId, afterClose](ModalHandle* modal) {
+        if (cubit && draftId) cubit->removeItemListToId(*draftId);
+        // The dialog closes even when the holder is already gone and nothing was removed.
+        modal->close(true);
+        if (afterClose) afterClose();
+    });
 }
 } // namespace
 
@@ -74,44 +101,26 @@
     OSAGODraftCubit* cubit = draftsOf(drafts);
     StackRouter* stack = stackOf(router, m_services);
     if (!cubit || !stack) return false;
+    const auto& state = cubit->state();
     // Position 0 is used only when the holder has no list at all.
-    int index = 0;
-    if (cubit->state().osagoDraftList) {
-        const std::optional<int> found = cubit->state().indexOfDraft(draftId);
-        // A card of a draft removed meanwhile opens nothing rather than another draft.
-        if (!found) return false;
-        index = *found;
-    }
+    const std::optional<int> index = state.osagoDraftList ? state.indexOfDraft(draftId) : std::optional<int>(0);
+    // A card of a draft removed meanwhile opens nothing rather than another draft.
+    if (!index) return false;
     // For example, a draft id found at position 2 pushes the timeline with index 2; the return
     // value is pushNamed's own result.
-    return stack->pushNamed(OSAGOTimelineRoute::name, {{QStringLiteral("index"), index}});
+    return stack->pushNamed(OSAGOTimelineRoute::name, {{QStringLiteral("index"), *index}});
 }
 
 ModalHandle* OSAGODraftActions::removeDraft(QObject* drafts, const QString& draftId) {
-    QPointer<OSAGODraftCubit> cubit = draftsOf(drafts);
-    return showRemoveDialog(translate(QStringLiteral("remove_draft")), [cubit, draftId](ModalHandle* modal) {
-        if (cubit) cubit->removeItemListToId(draftId);
-        // The dialog closes even when the holder is already gone and nothing was removed.
-        modal->close(true);
-    });
+    return askToRemoveDraft(draftsOf(drafts), draftId);
 }
 
 ModalHandle* OSAGODraftActions::removeShownDraft(QObject* router, QObject* drafts, const QString& draftId) {
-    QPointer<OSAGODraftCubit> cubit = draftsOf(drafts);
-    QString id = draftId;
-    // An empty id means the current draft; a missing current index counts as 0, and an index
-    // outside the list leaves the id empty, so that nothing is removed but the dialog still closes
-    // and the page still returns to the root.
-    if (id.isEmpty() && cubit) {
-        const auto& list = cubit->state().osagoDraftList;
-        const int index = cubit->state().currentOSAGODraftIndex.value_or(0);
-        if (list && index >= 0 && index < list->size()) id = list->at(index).id;
-    }
+    OSAGODraftCubit* cubit = draftsOf(drafts);
     QPointer<StackRouter> stack = stackOf(router, m_services);
-    return showRemoveDialog(translate(QStringLiteral("remove_draft")), [cubit, id, stack](ModalHandle* modal) {
-        if (cubit && !id.isEmpty()) cubit->removeItemListToId(id);
-        // Sheets and dialogs sit above the pages: close them before leaving for the root page.
-        modal->close(true);
+    // With nothing to remove, the dialog still closes and the page still returns to the root.
+    return askToRemoveDraft(cubit, shownDraftId(cubit, draftId), [stack] {
+        // Sheets sit above the pages, as the dialog did: close them before leaving for the root page.
         OSAGOBuyModal::instance().closeBuySheets();
         if (!stack) return;
         // The return to the root happens only when the root router is a StackRouter.
